When settings are saved, the values in the settings file are taken as the full state even if that file is damaged, missing or empty. Every setting this process knew but had not changed is then dropped, from the new file and from memory, and a damaged file is overwritten.

A save should keep the settings this process last knew, under whatever can still be read, and keep a damaged file aside. If it cannot be kept aside, the save should fail and leave it alone. Writing must also fail, without replacing anything, when the new file could not be read back.

The fault is in `mergeAndWrite`. It starts from `read (settingsFile).values` and ignores the rest of what `read` returns. `Contents` also carries `complete` and `error`, and `complete` is false when the file was unreadable or cut short. The merge therefore treats half a file, or no file, as the whole truth about the settings.

The two loops after it only carry over differences. A key in `mine` goes into `merged` only if `lastFileValues` lacks it or has another value for it. An unchanged key is expected to come from the file, so if the file has lost it, nothing puts it back. After the write, `setAllValues (merged)` makes memory match, so the value disappears from the running process too.

Suppose `lastFileValues` is a=1, b=2, c=3, this process sets a to 5, and the file has meanwhile become unreadable with no recoverable values. Today `merged` starts empty, takes a=5, and that single value is written; b and c are gone from disk and memory. I want the same save to produce a=5, b=2, c=3.

A cut file is the more interesting case. Say another process had set b to 7 and added d=4, and the file was cut so that a=1, b=7 and d=4 can be read but c is lost. Today the result is a=5, b=7, d=4. The right result also has c=3: the recovered values are newer than what this process remembers, so they must win over `lastFileValues`, and `lastFileValues` should only fill the gaps.

That gives the order of the layers. For a whole file the base is exactly the file's values, as now, because only a whole file can say that another process removed a key. For any other file the base is `lastFileValues` with the recovered values set over it. In both cases this process's own sets and removals go on top, by the same comparison as today. The cost is that a key another process removed just before the damage may come back, but nothing in a damaged file distinguishes a removed key from a lost one, and keeping it is the safer guess.

A missing or empty file needs the same treatment, although `read` calls it complete. That can arise in ordinary use: a second process that opens a damaged file moves it aside, and until that process saves, this one finds no file and would write only its own differences. I do not want to change what `read` reports, because a missing file really is a normal first start. The test for it can be shared by `read` and the merge, so that both mean the same thing. On a first start `lastFileValues` is empty, so the result there is the same as now.

The damaged file itself should not simply be overwritten, since it may hold something a person can still rescue. `MySharedData::keepAsideUnreadableFile` exists for this, and `open` already uses it. It returns no file when the move fails, and in that case I want the save to fail with an error and leave the file where it is. A failed save is reported once and retried, so a lock that another program holds briefly resolves itself.

Timing matters here. If the damaged file were moved first and writing the replacement then failed, for example on a full disk, the process could exit with no settings file at all. So the new file should be completely written beside the old one before the damaged file moves, leaving only the final replacement to do. `write` currently does both halves in one function, so I would split it into writing the temporary file and moving it into place. `write` keeps its signature and just calls the two halves in turn.

The final replacement can still fail after the damaged file has been moved. The next try then finds no file, and the values recovered from the damaged one would be forgotten if they lived only in a local variable. So once the file is aside, memory takes over `merged` and `lastFileValues` becomes the base. The next try fills its base from those values and sees the same own changes as before. Clearing `lastFileValues` instead would also survive a retry, but it would make every value look like this process's change and would overwrite newer values if another process had written a good file in between.

Both assignments are needed together. If only `lastFileValues` took the base, a recovered key such as d, which memory does not have yet, would look like a key this process removed, and the retry would delete it. With both in place, a key this process really removed is still in the base and absent from memory, so it remains a removal.

Keeping damaged files aside makes one more weakness matter. `write` never checks that `read` accepts its output, and `read` has a size limit of 1024 * 1024 bytes in `maxFileBytes`. A 2 MB value would be written successfully today and then refused as too large at the next save. With the new handling, each later save would move aside a file that this program wrote itself. Reading the temporary file back before it replaces anything stops that at the source.

The consequence is that `write`, and through it a save, now fails for such a value where it used to report success. One oversized value also holds up the other pending changes until it is made smaller. I accept that, because the current success is false: the resulting file is refused the next time it is read. I check only that the file reads as complete and do not compare values, because characters XML cannot carry are deliberately replaced on the way out. The extra parse of a few kilobytes per save is negligible.

Some details of the split need care. The output stream has to be closed before the read-back and the move, so its inner scope stays. The folder is still created before the stream opens; the temporary file object only picks a name at construction, so creating it earlier should be harmless. The existing error texts for the folder and for the replacement stay as they are.

Tests should pin down the two examples above, checking both the file and the values in memory, and check that a file with the damaged content lies beside the new one. A deleted file should give back all known values plus the change, while a whole file from which another process removed a key must still lose that key. For `write`, a value over the size limit should return false with an error and leave the earlier file unchanged.

@@ -31,6 +31,12 @@
     return element.getStringAttribute (valueAttribute);
 }
 
+/** A file that holds no settings at all, which is not the same as a damaged one. */
+bool isMissingOrEmpty (const juce::File& file)
+{
+    return ! file.existsAsFile() || file.getSize() == 0;
+}
+
 void addValues (const juce::XmlElement& root, juce::StringPairArray& values)
 {
     for (auto* e : root.getChildWithTagNameIterator (valueTag))
@@ -126,6 +132,38 @@
     return result;
 }
 
+/** The values a save starts from. A whole file says everything, also which values another process
+    removed. A damaged, missing or empty file does not, so there the values last known to this
+    process stay, under those that could still be read. */
+juce::StringPairArray valuesToMergeInto (const SettingsFile::Contents& found, bool whole,
+                                         const juce::StringPairArray& lastKnown)
+{
+    if (whole)
+        return found.values;
+
+    auto values = lastKnown;
+    values.addArray (found.values);
+    return values;
+}
+
+/** Lays what was set and removed between two states of the settings over other values. */
+void applyChanges (const juce::StringPairArray& before, const juce::StringPairArray& now,
+                   juce::StringPairArray& values)
+{
+    for (int i = 0; i < now.size(); ++i)
+    {
+        const auto key = now.getAllKeys()[i];
+        const auto value = now.getAllValues()[i];
+
+        if (! before.containsKey (key) || before[key] != value)
+            values.set (key, value);
+    }
+
+    for (const auto& key : before.getAllKeys())
+        if (! now.containsKey (key))
+            values.remove (juce::StringRef (key));
+}
+
 /** Whether a value is best stored as an element: only when the checked reader reads it as one
     element that is written back as exactly the same text. Any other value is stored as text. */
 std::unique_ptr<juce::XmlElement> asElement (const juce::String& value)
@@ -158,7 +196,7 @@
 {
     Contents contents;
 
-    if (! file.existsAsFile() || file.getSize() == 0)
+    if (isMissingOrEmpty (file))
         return contents;
 
     juce::MemoryBlock bytes;
@@ -189,8 +227,13 @@
     return contents;
 }
 
-bool SettingsFile::write (const juce::File& file, const juce::StringPairArray& values, juce::String& error)
-{
+namespace
+{
+/** Writes values as a settings file beside the target, which is not touched, and makes sure that
+    the new file can be read again. */
+bool writeBeside (const juce::TemporaryFile& temporary, const juce::StringPairArray& values, juce::String& error)
+{
+    const auto file = temporary.getTargetFile();
     juce::XmlElement doc (fileTag);
 
     for (int i = 0; i < values.size(); ++i)
@@ -217,9 +260,7 @@
         return false;
     }
 
-    // Written beside the file and moved over it in one step: a crash leaves the old file whole.
-    juce::TemporaryFile temporary (file);
-
+    // The stream is closed at the end of this scope, before the file is read back.
     {
         juce::FileOutputStream out (temporary.getFile());
 
@@ -239,13 +280,35 @@
         }
     }
 
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = file.getFullPathName() + " cannot be replaced";
+    // A file the reader refuses (one over the size limit, say) would be taken for a damaged one
+    // at the next save or start, so it must not replace anything.
+    const auto readBack = SettingsFile::read (temporary.getFile());
+
+    if (! readBack.complete)
+    {
+        error = "the new settings file cannot be read back: " + readBack.error;
         return false;
     }
 
     return true;
+}
+
+/** Moves a file made by writeBeside over its target in one step: a crash before it leaves the
+    target as it was. */
+bool moveIntoPlace (const juce::TemporaryFile& temporary, juce::String& error)
+{
+    if (temporary.overwriteTargetFileWithTemporary())
+        return true;
+
+    error = temporary.getTargetFile().getFullPathName() + " cannot be replaced";
+    return false;
+}
+} // namespace
+
+bool SettingsFile::write (const juce::File& file, const juce::StringPairArray& values, juce::String& error)
+{
+    const juce::TemporaryFile temporary (file);
+    return writeBeside (temporary, values, error) && moveIntoPlace (temporary, error);
 }
 
 //==============================================================================
@@ -376,24 +439,35 @@
     }
 
     // What the file holds now, with another process's changes, and this process's changes since
-    // the file was last read or written laid over it.
-    auto merged = read (settingsFile).values;
-    const auto& mine = getAllProperties();
-
-    for (int i = 0; i < mine.size(); ++i)
-    {
-        const auto key = mine.getAllKeys()[i];
-        const auto value = mine.getAllValues()[i];
-
-        if (! lastFileValues.containsKey (key) || lastFileValues[key] != value)
-            merged.set (key, value);
-    }
-
-    for (const auto& key : lastFileValues.getAllKeys())
-        if (! mine.containsKey (key))
-            merged.remove (juce::StringRef (key));
-
-    if (! write (settingsFile, merged, error))
+    // the file was last read or written laid over it. What a damaged or missing file no longer
+    // holds is filled in from the values last known to this process.
+    const auto found = read (settingsFile);
+    const bool whole = found.complete && ! isMissingOrEmpty (settingsFile);
+    const auto base = valuesToMergeInto (found, whole, lastFileValues);
+    auto merged = base;
+    applyChanges (lastFileValues, getAllProperties(), merged);
+
+    // The new file is ready before a damaged one is moved away.
+    const juce::TemporaryFile temporary (settingsFile);
+
+    if (! writeBeside (temporary, merged, error))
+        return false;
+
+    if (! found.complete)
+    {
+        if (MySharedData::keepAsideUnreadableFile (settingsFile, found.error) == juce::File())
+        {
+            error = settingsFile.getFullPathName() + " is damaged and cannot be kept aside";
+            return false;
+        }
+
+        // The values read from the damaged file are now held only here: should the move below
+        // fail, the next try finds no file and starts from them.
+        setAllValues (merged);
+        lastFileValues = base;
+    }
+
+    if (! moveIntoPlace (temporary, error))
         return false;
 
     lastFileValues = merged;
